When an image covers only part of its texture, the single-level upload repeats the last written row and column into the texels past them, so that edge filtering does not pick up unwritten texels. Mip-mapped uploads do not, so such images can show dark or transparent fringes when drawn small. The smallest built levels can also be dimmed by blank padding. Please give mip-mapped uploads the same edge repetition at each level with room for it, and keep padding out of the built levels. The right column should also be repeated whatever the texel size, as the bottom row already is.

The edge repetition exists because a bilinear sample at the border of the used part of a texture reads one texel further. UploadImageToTextureRect handles this: it works out `right` and `bottom`, locks one column or row more, and lets RepeatEdges fill it. The mip path has no counterpart. In UploadImageToMipTexture the lock rectangle is exactly the result of LevelRect, the rows are copied, and the level is unlocked. CopyLevelsAsTheyAre copies its rows and unlocks in the same way.

The gap matters because mip levels are sampled precisely when an image is drawn small, and there one texel covers many source pixels. A border texel that was never written then has a visible weight. The transfer code calls UploadImageToMipTexture whenever the source has two or more levels, so an image that does not fill its texture reaches this code in ordinary use.

Take usedWidth 100 in a 128-wide texture, with a tile that spans columns 0 to 100. At level 1 the present code locks and writes columns 0 to 49 of a level 64 texels wide, and column 50 keeps whatever it held. With the new lines the level-1 lock ends at 51 and column 50 receives a copy of column 49. At level 7 the texture is a single texel wide, so there is no spare column and nothing is repeated.

There is a second source of wrong colours in the built chain. The tile is rounded up to powers of two, and the buffer comes from AllocTrackedMemoryZeroed, so everything past the converted pixels is zero when the halving starts. For most levels the mixed texels probably lie outside the area that is copied out. The exception is a level where the tile has shrunk to less than one texel, because that single texel is then built from real pixels and padding together.

A small case shows this. A row of three texels of value 255 is placed in a buffer four wide, which gives 255, 255, 255, 0. Assuming DownsamplePixelsByHalf averages neighbours, level 1 is 255 and about 127, and level 2 is about 191 although the image holds nothing but 255. If the padding continues the last pixel, the buffer is 255 four times and both smaller levels stay at 255. The same happens to alpha, so an opaque image currently gets a slightly transparent last level.

I therefore want two things in the mip path: padding that continues the edge before any halving, and one repeated column and row in the texture at each level that has room. One without the other is not enough. Padding alone never reaches the texture past the copied area, and repeating alone would faithfully copy a texel that is already dimmed.

For the texture side I considered copying one more column straight out of the padded buffer instead of calling RepeatEdges. That fails when the used width is itself a power of two, for example 64 in a 128-wide texture: the buffer is then 64 wide and has no column 64 to copy. RepeatEdges works from the texels just written to the locked area, so it does not depend on the buffer's size. It also gives the other levels exactly what level 0 already gets in the single-level upload.

The decision about which edges to repeat belongs in one place, because three writers now need it. FindEdgeRepeat keeps the two existing conditions, that the used size is smaller than the texture and that the rectangle ends at the used size, and adds a third: the level's own rectangle must end before the level does. At level 0 the third condition follows from the other two, so UploadImageToTextureRect gets the same answer as before. RectWithRepeat then builds the lock rectangle for both writers that lock a part of a level.

The condition that the rectangle reaches the used edge has to stay at smaller levels too. A tile that ends inside the image has a neighbouring tile beyond it, and writing one column further would overwrite that neighbour's pixels. I compare the level-0 rectangle for this, since after shifting, two different right edges can land on the same texel.

CopyLevelsAsTheyAre writes from the top-left corner and takes its size from the image, not from the tile. I therefore pass the whole image as the level-0 rectangle and the current `width` and `height` as the level's rectangle. If the image is smaller than the used area, its edge is not the used edge and nothing is repeated. Its lock passes a null rectangle, so the extra column and row are already within the locked area and the lock call needs no change.

RepeatEdges itself has a limit that would carry over to the mip levels. It repeats the right column only when `bytes` is 2 or 4, yet it copies the bottom row and the corner for any size. A texture with 1, 8 or 16 bytes per texel thus gets its corner texel but not the column above it. The loop body is a plain memcpy of `bytes` bytes, so nothing in it depends on the size, and I drop the condition. This also changes single-level uploads with those texel sizes, which is intended.

The padding step needs one guard. It reads the pixel at `tileWidth - 1` and the row at `tileHeight - 1`, which do not exist for an empty tile, so PadWithEdges returns at once in that case. The rows are padded first and the last full row is then copied downwards with the buffer's pitch, so the corner region is filled without a separate step. If the tile already has power-of-two sizes, neither loop copies anything.

The copy of the built level keeps its bounds: `rows` and `columns` still come from the level's own area and from `levelWidth` and `levelHeight`. Only the lock grows, so the comment that speaks of the locked area has to say the level's area instead. A failed lock still logs the same text, sets `result` to -1 and leaves the loop. ConvertImageRect is not touched, which matters because the transfer code also calls it directly on a locked area.

A test should upload a uniformly coloured image 100 wide into a 128-wide mip texture and check that column 50 of level 1 equals column 49, and that the single texel of level 7 has the image's colour. The same upload with prebuilt levels in the texture's format should give the same repeated columns. A tile that ends short of usedWidth should leave the column after it untouched at level 0 and at level 1. Finally, a single-level upload with 1-byte texels should show the right column repeated over the full height.

@@ -21,15 +21,13 @@
 // Repeats the last written row and column into the texels past them, so that filtering at the edge of
 // the image's part of the texture does not pull in texels the image never wrote.
 void RepeatEdges(void* bits, int pitch, int bytes, int width, int height, bool right, bool bottom) {
-    // width and height are the written rectangle's; the caller locked one row or column more,
-    // which this fills from the last written one.
+    // width and height are the written rectangle's; the caller's lock reaches at least one row or
+    // column further, which this fills from the last written one.
     if (bottom) {
         std::memcpy(PixelAt(bits, pitch, bytes, 0, height), PixelAt(bits, pitch, bytes, 0, height - 1),
                     static_cast<std::size_t>(width) * bytes);
     }
-    // The right column is repeated only for 2- or 4-byte texels, while the bottom row is copied
-    // for any size.
-    if (right && (bytes == 2 || bytes == 4)) {
+    if (right) {
         for (int y = 0; y < height; ++y) {
             std::memcpy(PixelAt(bits, pitch, bytes, width, y), PixelAt(bits, pitch, bytes, width - 1, y),
                         bytes);
@@ -59,8 +57,50 @@
     return out;
 }
 
+// Which edges of a written level are repeated into the texels past them.
+struct EDGEREPEAT {
+    bool right;
+    bool bottom;
+};
+
+// An edge is repeated only where the texture has spare texels past the used area, the written
+// rectangle reaches that edge and the level still has a texel past it. rect is in texels of level 0,
+// levelRect is the same rectangle in texels of the given level.
+EDGEREPEAT FindEdgeRepeat(const TEXTUREWRITE& write, const INTRECT& rect, const INTRECT& levelRect,
+                          int level) {
+    // usedWidth 100 in a 128-wide texture: level 1 repeats column 49 into column 50; level 7 is one
+    // texel wide and has no column to spare.
+    const bool right = write.usedWidth < write.textureWidth && rect.right == write.usedWidth &&
+                       levelRect.right < (write.textureWidth >> level);
+    const bool bottom = write.usedHeight < write.textureHeight && rect.bottom == write.usedHeight &&
+                        levelRect.bottom < (write.textureHeight >> level);
+    return {right, bottom};
+}
+
+// The rectangle to lock: the written one and the column or row its edges are repeated into.
+plat::Rect RectWithRepeat(const INTRECT& rect, const EDGEREPEAT& repeat) {
+    return {rect.left, rect.top, rect.right + (repeat.right ? 1 : 0), rect.bottom + (repeat.bottom ? 1 : 0)};
+}
+
+// Fills a width x height buffer past its tileWidth x tileHeight pixels: every row goes on with its last
+// pixel, then the last row is repeated down to the end. An empty tile has no pixel to repeat.
+void PadWithEdges(void* buffer, int pitch, int bytes, int tileWidth, int tileHeight, int width, int height) {
+    if (tileWidth <= 0 || tileHeight <= 0) return;
+    for (int y = 0; y < tileHeight; ++y) {
+        for (int x = tileWidth; x < width; ++x) {
+            std::memcpy(PixelAt(buffer, pitch, bytes, x, y), PixelAt(buffer, pitch, bytes, tileWidth - 1, y),
+                        bytes);
+        }
+    }
+    for (int y = tileHeight; y < height; ++y) {
+        std::memcpy(PixelAt(buffer, pitch, bytes, 0, y), PixelAt(buffer, pitch, bytes, 0, tileHeight - 1),
+                    static_cast<std::size_t>(width) * bytes);
+    }
+}
+
 // The image's levels lie one after another with pitch width*bytes, each half the previous size
-// down to 1; each level is locked whole and written from the texture's top-left.
+// down to 1; each level is locked whole and written from the texture's top-left, with its edges
+// repeated where the image ends before the texture does.
 int CopyLevelsAsTheyAre(const TEXTUREWRITE& write) {
     const int bytes = write.image->format.bytesPerPixel;
     const auto* level = static_cast<const std::uint8_t*>(write.image->pixels);
@@ -77,6 +117,10 @@
                         level + static_cast<std::ptrdiff_t>(y) * width * bytes,
                         static_cast<std::size_t>(width) * bytes);
         }
+        const INTRECT wholeImage{0, 0, write.image->width, write.image->height};
+        const INTRECT levelRect{0, 0, width, height};
+        const EDGEREPEAT repeat = FindEdgeRepeat(write, wholeImage, levelRect, i);
+        RepeatEdges(locked.pBits, locked.Pitch, bytes, width, height, repeat.right, repeat.bottom);
         UnlockTextureViaMainThread(write.texture, i, write.fromWorker);
         level += static_cast<std::ptrdiff_t>(width) * height * bytes;
         width = width > 1 ? width / 2 : 1;
@@ -102,13 +146,9 @@
 
 int UploadImageToTextureRect(const TEXTUREWRITE& write) {
     const INTRECT& rect = write.tileRect;
-    // An edge is repeated only where the texture has spare texels past the used area and the
-    // rectangle reaches that edge: usedWidth 100 in a 128-wide texture with rect.right 100 locks
-    // up to 101.
-    const bool right = write.usedWidth < write.textureWidth && rect.right == write.usedWidth;
-    const bool bottom = write.usedHeight < write.textureHeight && rect.bottom == write.usedHeight;
-    const plat::Rect lockRect{rect.left, rect.top, rect.right + (right ? 1 : 0),
-                              rect.bottom + (bottom ? 1 : 0)};
+    // usedWidth 100 in a 128-wide texture with rect.right 100 locks up to 101.
+    const EDGEREPEAT repeat = FindEdgeRepeat(write, rect, rect, 0);
+    const plat::Rect lockRect = RectWithRepeat(rect, repeat);
     plat::D3DLOCKED_RECT locked{};
     if (LockTextureViaMainThread(write.texture, 0, &locked, &lockRect, 0, write.fromWorker) != 0) {
         WriteLogText("テクスチャのロックに失敗しました\n");
@@ -116,7 +156,7 @@
     }
     ConvertImageRect(write, locked.pBits, locked.Pitch);
     RepeatEdges(locked.pBits, locked.Pitch, write.textureFormat->bytesPerPixel, rect.right - rect.left,
-                rect.bottom - rect.top, right, bottom);
+                rect.bottom - rect.top, repeat.right, repeat.bottom);
     UnlockTextureViaMainThread(write.texture, 0, write.fromWorker);
     return 0;
 }
@@ -131,8 +171,10 @@
     const int bytes = write.textureFormat->bytesPerPixel;
     // The rectangle is rounded up to powers of two so each halving stays whole; the zeroed buffer
     // holds two such levels used in turn.
-    const int width = NextPowerOfTwo(write.tileRect.right - write.tileRect.left);
-    const int height = NextPowerOfTwo(write.tileRect.bottom - write.tileRect.top);
+    const int tileWidth = write.tileRect.right - write.tileRect.left;
+    const int tileHeight = write.tileRect.bottom - write.tileRect.top;
+    const int width = NextPowerOfTwo(tileWidth);
+    const int height = NextPowerOfTwo(tileHeight);
     const int pitch = width * bytes;
     const std::size_t half = static_cast<std::size_t>(pitch) * height;
     auto* buffer = static_cast<std::uint8_t*>(AllocTrackedMemoryZeroed(half * 2, "", __LINE__));
@@ -141,6 +183,8 @@
         return -1;
     }
     ConvertImageRect(write, buffer, pitch);
+    // Without this the zeros past the tile would be averaged into the smallest levels.
+    PadWithEdges(buffer, pitch, bytes, tileWidth, tileHeight, width, height);
     int result = 0;
     int levelWidth = width;
     int levelHeight = height;
@@ -157,7 +201,8 @@
             levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
         }
         const INTRECT area = LevelRect(write.tileRect, i);
-        const plat::Rect lockRect{area.left, area.top, area.right, area.bottom};
+        const EDGEREPEAT repeat = FindEdgeRepeat(write, write.tileRect, area, i);
+        const plat::Rect lockRect = RectWithRepeat(area, repeat);
         plat::D3DLOCKED_RECT locked{};
         if (LockTextureViaMainThread(write.texture, i, &locked, &lockRect, 0, write.fromWorker) != 0) {
             WriteLogText("ミップマップテクスチャのロックに失敗しました\n");
@@ -165,7 +210,8 @@
             // A failed lock stops the chain but still frees the buffer below.
             break;
         }
-        // Rows and columns are clamped to both the locked area and the built level's size.
+        // Rows and columns are clamped to both the level's area and the built level's size; the
+        // repeated row and column come after them.
         const int rows = area.bottom - area.top < levelHeight ? area.bottom - area.top : levelHeight;
         const int columns = area.right - area.left < levelWidth ? area.right - area.left : levelWidth;
         for (int y = 0; y < rows; ++y) {
@@ -173,6 +219,7 @@
                         level + static_cast<std::ptrdiff_t>(y) * pitch,
                         static_cast<std::size_t>(columns) * bytes);
         }
+        RepeatEdges(locked.pBits, locked.Pitch, bytes, columns, rows, repeat.right, repeat.bottom);
         UnlockTextureViaMainThread(write.texture, i, write.fromWorker);
     }
     FreeTrackedMemory(buffer);
